The halftone value harness never exercises two ways in which values reach the controller. Its conversion always carries an empty custom parameter list, so the custom parameters that stand in for store values are never read. The re-initialisation check also always sees the same record and store values that the controller started from, so it has no input-made change to find, and its answer is ignored. Inputs should be able to supply custom parameters and to change values between initialisation and the check, with the page then running as the check demands. Records whose second byte is zero must keep their present meaning.

Today every record in the input ends up in one place. The loop takes an index into `kIds`, skips a byte that its comment calls spare, reads a count and puts the elements into `store`. All of this happens before `InitializeController`, so the harness covers exactly one route: values that lie in the store when the controller starts.

The first route it misses is the conversion's own list. `conversion` is built with a custom parameter count of 0 and a null pointer, and nothing changes that later. The controller's value lookup lets custom parameters stand in for the store's values they alias, and `ValueAliasTable` names the pairs. With an empty list, that substitution never takes place for any input, although custom parameters are caller data just as store values are.

The second route is change over time. The harness calls `CheckReInit` with `CopyInitParam(&param)` straight after initialisation, when neither `param` nor `store` has been touched by the harness in between. A function whose job is to spot differences is therefore given none by the input, and its comparisons probably always take the equal side. The harness then drops `need`, so the page always runs on the first controller, whatever the check says.

The unused byte in each record is the natural place to express both. I let its two low bits choose the target: a store value before initialisation, a custom parameter of the conversion, a store value set after initialisation, or a custom parameter of the conversion that the check sees. Zero selects the present behaviour, so a record written with a zero spare byte keeps its meaning. A record with other low bits changes meaning. I accept that, because the byte is ignored today and nothing can depend on its value.

The alternative is to add more fixed header bytes or to extend `kIds` with the custom ids. Either would shift how existing inputs decode: a longer header moves every record, and a longer `kIds` changes the modulus applied to the first byte. Custom records therefore pick from `ValueAliasTable` with the same first byte, which reaches every alias of that table without touching `kIds`.

Element types need care. Store values keep the forms they have now: bytes for 1549, 1585, 1587 and 1655, doubles for 1669, and i32 for the rest. A custom parameter is different, because its record holds i32 values except for the duty list 656, which holds doubles. A block such as 1549 supplied through its alias 613 thus arrives as 4-byte elements. That width is what the record defines, so the harness must not hand over bytes there.

Take a record of 1, 1, 1 followed by the bytes 5, 0, 0, 0. Under the present loop, index 1 of `kIds` is 518, the second byte is ignored, and the store gets 518 = {5} before initialisation. Under the new reading, the second byte selects a custom parameter, index 1 of the alias table is the pair 1537 and 601, and the conversion carries custom parameter 601 with one value, 5. The store's 518 and 1537 are left alone by that record.

For the later target, take 12, 2, 1 followed by 7, 0, 0, 0. Index 12 of `kIds` is 1631. At present the store holds 1631 = 7 before the controller starts, and the check compares 7 with 7. With the new reading, the controller starts without that value, the store receives 7 afterwards, and the check has a real difference to consider. 1631 is one of the controller's colour-control values, so this probably makes it ask for a new start.

The custom parameters are kept in a map from id to bytes. A repeated id replaces the earlier one, and an empty record removes it, which matches how an empty i32 record clears a store value. Each element buffer is constructed at exactly its size and then moved into the map, so a read past the declared count has no slack to land in when a memory checker is active. The conversion's list is rebuilt from the map, because its pointers must refer to the buffers of the object that owns them.

The conversion for the check begins as a copy of the first one's parameters and then takes its later records. Without later custom records, the two lists therefore have equal contents, and a difference appears only where the input asked for it. Copying the map before either list is written matters: a list copied along with it would point into the first object's buffers, although rebuilding it puts that right in any case.

When the check sets `need`, I end the first controller and open a new one on the later record. I prefer a fresh object to a second `InitializeController` on the same one, since I do not want the harness to assume that a started controller can be initialised twice. Ending the old controller first also keeps two sets of engines and resources from being alive together. The new page flag is set back to 1, because the first initialisation may have altered it and the second should start from the same state. If the second initialisation refuses the values, the input ends there, as it does for the first.

The controller therefore has to be replaceable, so it becomes a `std::unique_ptr`, and a small helper sets the engine factory and initialises it at both starts. The rest of the page code only changes how it reaches the object. The limit on line buffers and the limit on `outputRowBytes` are then evaluated on whichever controller actually runs the page, which is essential because later values may give another row size.

Truncated input keeps its present handling. The byte count is still limited to what remains, the position still advances by all of those bytes, and only whole elements are used. A custom record of 11, 1, 2 with only 11 bytes left gives parameter 656 a single double and discards the last 3 bytes. A custom record with no whole element adds nothing, so no parameter with a null value pointer is passed in.

The harness has no assertions of its own beyond not faulting, so what matters is which inputs seed it. Useful ones are a custom 656 list, a 613 block, a later store record for a colour-control value, and a later empty custom record that removes one set earlier. An input whose second bytes are all zero should put the same values into the store before initialisation as it does now. The remaining point to confirm is whether the check ever asks for a new start on such an input, in which case the page simply runs on a second controller built from the same values.

@@ -2,11 +2,16 @@
 // option set-up (colour adjustment, printer id, calibration and user colour blocks, duty lists
 // and their remaps, scales and caps), white-print values, plane-mask tuples and ink limits. The
 // engine is a stand-in that accepts everything, so the controller's own reading of the values is
-// what runs. The first 8 bytes choose the image and mode; then records {u8 id, u8 spare, u8 n,
-// n elements of the value's own type} set values. Nothing may fault.
+// what runs. The first 8 bytes choose the image and mode; then records {u8 id, u8 target, u8 n,
+// n elements of the value's own type} set values: in the store or as custom parameters of the
+// conversion, before the initialisation or between it and the re-initialisation check. The page
+// runs on a new controller when the check asks for one. Nothing may fault.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -69,7 +74,8 @@
 
 std::unique_ptr<EngineApi> MakeEngine() { return std::make_unique<AcceptingEngine>(); }
 
-// The values the records may set, by the record's first byte.
+// The store values the records may set, by the record's first byte; the records of custom
+// parameters pick from ValueAliasTable instead.
 constexpr int32_t kIds[] = {786,  518,  1596, 1595, 516,  517,  855,  1549, 1585, 1587, 1555, 1669, 1631, 1633,
                             1572, 1635, 1643, 1644, 1666, 1667, 1597, 1598, 1599, 1600, 1601, 1602, 1603, 1604,
                             1605, 1046, 2357, 1655, 1566, 1567, 1568, 1536, 1573, 1574, 1575, 1577, 1537, 1543,
@@ -88,6 +94,90 @@
   int32_t v;
   std::memcpy(&v, at, 4);
   return v;
+}
+
+// What a record sets, by the two low bits of its second byte. The later targets are set after
+// the initialisation, for the re-initialisation check.
+enum class RecordTarget : uint8_t { kStore, kCustom, kLaterStore, kLaterCustom };
+
+struct InputRecord {
+  RecordTarget target;
+  int32_t id;   // of the store value or of the custom parameter
+  size_t width; // bytes per element
+  const uint8_t* cells;
+  size_t count; // whole elements
+};
+
+// Records: u8 id index, u8 target, u8 count, then the elements (bytes, doubles or i32 by value).
+std::vector<InputRecord> ReadRecords(const uint8_t* data, size_t size) {
+  std::vector<InputRecord> records;
+  for (size_t at = 8; at + 3 <= size;) {
+    const auto target = static_cast<RecordTarget>(data[at + 1] & 3);
+    int32_t id = 0;
+    size_t width = 4;
+    if (target == RecordTarget::kCustom || target == RecordTarget::kLaterCustom) {
+      id = ValueAliasTable[data[at] % std::size(ValueAliasTable)].customId;
+      if (id == kDoubleCustomParam) width = 8;
+    } else {
+      // Each value keeps the one type the store declares for it.
+      id = kIds[data[at] % std::size(kIds)];
+      if (id == 1549 || id == 1585 || id == 1587 || id == 1655) width = 1;
+      else if (id == 1669) width = 8;
+    }
+    const size_t n = data[at + 2] % 40;
+    at += 3;
+    const size_t bytes = std::min(n * width, size - at);
+    records.push_back({target, id, width, data + at, bytes / width});
+    at += bytes;
+  }
+  return records;
+}
+
+void SetStoreValue(halftonetest::ValueStore& store, const InputRecord& record) {
+  if (record.width == 1) {
+    store.Bytes(record.id, std::vector<uint8_t>(record.cells, record.cells + record.count));
+  } else if (record.width == 8) {
+    std::vector<double> values(record.count);
+    if (!values.empty()) std::memcpy(values.data(), record.cells, values.size() * 8);
+    store.Set(record.id, kParamDoubleArray, values.data(), static_cast<int32_t>(values.size()));
+  } else {
+    std::vector<int32_t> values(record.count);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = Word(record.cells + 4 * i);
+    if (values.empty()) store.Clear(record.id);
+    else store.Ints(record.id, values);
+  }
+}
+
+// The custom parameters of one conversion, each in an allocation of exactly its elements.
+class CustomParams {
+public:
+  // A record without elements takes the parameter away.
+  void Set(const InputRecord& record) {
+    if (record.count == 0) cells_.erase(record.id);
+    else cells_[record.id] = std::vector<uint8_t>(record.cells, record.cells + record.count * record.width);
+  }
+  // The conversion's list then points into this object.
+  void PutInto(TROV_CONVERT_INFO& conversion) {
+    list_.clear();
+    for (auto& [id, cells] : cells_) {
+      const size_t width = id == kDoubleCustomParam ? 8 : 4;
+      list_.push_back({id, static_cast<int32_t>(cells.size() / width), cells.data()});
+    }
+    conversion.custom_param_num = static_cast<int32_t>(list_.size());
+    conversion.p_custom_param = list_.empty() ? nullptr : list_.data();
+  }
+
+private:
+  std::map<int32_t, std::vector<uint8_t>> cells_;
+  std::vector<TROV_CUSTOM_PARAM> list_;
+};
+
+// An initialised controller over the stand-in engine, null when it refuses the record.
+std::unique_ptr<SingleEngineController> OpenController(const HTIF_INIT_PARAM* param) {
+  auto controller = std::make_unique<SingleEngineController>();
+  controller->SetEngineFactory(MakeEngine);
+  if (controller->InitializeController(param) != TROV_OK) return nullptr;
+  return controller;
 }
 
 } // namespace
@@ -127,6 +217,7 @@
   images[1] = IMAGE_INFO{720, 720, 16, 4, 4, 1, &code18, 1};
   std::vector<int32_t> outCodes = inks;
   TROV_CONVERT_INFO conversion{0, 4, outCodes.data(), 4, 0, nullptr};
+  TROV_CONVERT_INFO laterConversion = conversion; // the one the re-initialisation check sees
   int32_t newPage = 1;
   HTIF_INIT_PARAM param{};
   param.getValueParam = &store.Table();
@@ -143,46 +234,43 @@
   param.ch18_image_num = (data[7] >> 2) & 1;
   param.p_new_page_flag = &newPage;
 
-  // Records: u8 id index, u8 spare, u8 count, then the elements (bytes, doubles or i32 by value).
-  for (size_t at = 8; at + 3 <= size;) {
-    const int32_t id = kIds[data[at] % (sizeof kIds / sizeof kIds[0])];
-    // Each value keeps the one type the store declares for it.
-    const bool block = id == 1549 || id == 1585 || id == 1587 || id == 1655;
-    const int32_t form = block ? 1 : id == 1669 ? 2 : 0;
-    const size_t n = data[at + 2] % 40;
-    at += 3;
-    const size_t width = form == 1 ? 1 : form == 2 ? 8 : 4;
-    const size_t bytes = std::min(n * width, size - at);
-    const uint8_t* p = data + at;
-    at += bytes;
-    if (form == 1) {
-      store.Bytes(id, std::vector<uint8_t>(p, p + bytes));
-    } else if (form == 2) {
-      std::vector<double> values(bytes / 8);
-      if (!values.empty()) std::memcpy(values.data(), p, values.size() * 8);
-      store.Set(id, kParamDoubleArray, values.data(), static_cast<int32_t>(values.size()));
-    } else {
-      std::vector<int32_t> values(bytes / 4);
-      for (size_t i = 0; i < values.size(); ++i) values[i] = Word(p + 4 * i);
-      if (values.empty()) store.Clear(id);
-      else store.Ints(id, values);
-    }
-  }
-
-  SingleEngineController controller;
-  controller.SetEngineFactory(MakeEngine);
-  if (controller.InitializeController(&param) != TROV_OK) return 0;
+  const std::vector<InputRecord> records = ReadRecords(data, size);
+  CustomParams customs;
+  for (const InputRecord& record : records) {
+    if (record.target == RecordTarget::kStore) SetStoreValue(store, record);
+    else if (record.target == RecordTarget::kCustom) customs.Set(record);
+  }
+  // The later conversion starts from the first one's custom parameters.
+  CustomParams laterCustoms = customs;
+  for (const InputRecord& record : records)
+    if (record.target == RecordTarget::kLaterCustom) laterCustoms.Set(record);
+  customs.PutInto(conversion);
+  laterCustoms.PutInto(laterConversion);
+  HTIF_INIT_PARAM laterParam = param;
+  laterParam.p_conv_info = &laterConversion;
+
+  std::unique_ptr<SingleEngineController> controller = OpenController(&param);
+  if (controller == nullptr) return 0;
+  for (const InputRecord& record : records)
+    if (record.target == RecordTarget::kLaterStore) SetStoreValue(store, record);
   uint32_t need = 0;
-  controller.CheckReInit(CopyInitParam(&param), &need);
+  controller->CheckReInit(CopyInitParam(&laterParam), &need);
+  if (need != 0) {
+    // The old controller ends before the new one starts from the values the check saw.
+    controller.reset();
+    newPage = 1;
+    controller = OpenController(&laterParam);
+    if (controller == nullptr) return 0;
+  }
   // Wide images at high resolutions ask for line buffers of gigabytes: real, but past this
   // harness's memory, so such pages stop here.
   uint32_t inputBytes = 0, intentBytes = 0;
-  if (controller.GetInputBufferSize(&inputBytes, 2) != TROV_OK ||
-      controller.GetIntentBufferSize(&intentBytes, 2) != TROV_OK ||
+  if (controller->GetInputBufferSize(&inputBytes, 2) != TROV_OK ||
+      controller->GetIntentBufferSize(&intentBytes, 2) != TROV_OK ||
       (uint64_t{inputBytes} + intentBytes) * 16 > (uint64_t{256} << 20))
     return 0;
   // One gathered band through the ink limits and the plane mask.
-  if (controller.StartPage(nullptr) != TROV_OK) return 0;
+  if (controller->StartPage(nullptr) != TROV_OK) return 0;
   const int32_t w = images[0].image_size_x;
   std::vector<uint8_t> band(static_cast<size_t>(w) * 8 * 2, 0x80);
   std::vector<uint8_t> ch18(32, 0x55);
@@ -200,11 +288,11 @@
   doParam.ch18Images = &ch18Rows;
   // The stand-in engine takes any output bits; the real one refuses what no printer has, so a
   // row the pipeline could not hold either is not given a buffer here.
-  if (controller.outputRowBytes > (1 << 24)) return 0;
-  std::vector<uint8_t> out(static_cast<size_t>(controller.outputRowBytes) * 2 + 64, 0);
+  if (controller->outputRowBytes > (1 << 24)) return 0;
+  std::vector<uint8_t> out(static_cast<size_t>(controller->outputRowBytes) * 2 + 64, 0);
   HTIF_DO_OUTPUT output{};
   output.outputData = out.data();
-  controller.DoHalftone(&doParam, &output, 0);
-  controller.EndPage();
+  controller->DoHalftone(&doParam, &output, 0);
+  controller->EndPage();
   return 0;
 }
